The private buildWithMetadata carries too many rules in its own body. The step that copies powermetrics watts onto a process sample is written twice, the name-debug report sits in the middle of the pass, and the choice of the total power is tangled with the variables around it. Someone who wants to check one rule has to read it together with the others, and a fix to one copy can miss the other. Please restructure this so that these rules stand on their own and the pass reads as a sequence of steps. Results and log texts must stay as they are.

I start from what the pass does between the powermetrics run and the final result. It copies watts onto the sampled processes, appends the processes that only powermetrics saw, optionally writes a name-debug report, reads the battery and the two estimators, and settles on a total. All of that is inline in one method, so the locals of each step stay in scope for the later ones. The order of the steps matters and should remain visible, but the rules inside the steps do not need to be read at the same time.

The clearest sign of trouble is the copying of watts. The loop over the sampled processes sets powermetricsPackageW, powermetricsCPUW, powermetricsGPUW and powermetricsGPUFallbackAllocated on copy. The loop over the powermetrics-only records sets the same four fields on sample. The last field even has its operands in a different order: one place writes record.gpuPackageW > 0 && gpuFallback, the other gpuFallback && record.gpuPackageW > 0. The two mean the same, but a reader has to stop and convince himself of it, and only the first place has the comment that explains the mark.

I want one function, setPowermetricsWatts, which takes the sample, the record and the fallback flag. Take a record with 1.25 W package, 1.0 W CPU and 0.25 W GPU, and gpuFallback true. Both present places give those three figures and a mark of true, and so does the function. With 0 W of GPU power the mark is false in both present places and in the function. The test that a sampled process needs packageW > 0 stays at its call site, because it decides whether to copy at all and differs from the minimum used for unsampled processes.

Next is the name-debug block. It is the longest single stretch of the method, and it contributes nothing to the result: it reads merged and writes up to three log lines. Yet it stands between the merge and the battery reading, so anyone following the data has to get past it. It needs only the merged list and the position where the powermetrics-only tail begins, which makes it a natural function with two parameters.

That position deserves a closer look. Today the method counts appended processes in powermetricsOnlyCount, and the debug block then subtracts this count from merged.size() to find where the tail begins. However, the first loop pushes one entry for each process sample, so the tail always begins at processSamples.size(). With 9 samples and 3 appended processes, the present code computes 12 - 3 = 9, which is just the number of samples it already had.

So I turn the relation around. The count becomes merged.size() - processSamples.size(), taken once after both loops, and the running counter goes away. For the same example this gives 12 - 9 = 3, the value that the counter reaches today. The subtraction cannot wrap around, because the list is never shorter than the samples that were copied into it. With no samples at all, the count is the full length of the list, which is also right, since every entry then comes from powermetrics.

logNameDebug receives merged and the number of sampled processes, and derives the rest. The limits stay: at most 8 entries in the powermetrics-only preview and at most 10 in the pathless one. The check for an empty name still precedes front(), and the pathless preview still prints only the first word through executableToken. The message texts move unchanged, because developers may well search for them. The question whether the report is wanted remains in the method, since isProcessNameDebugEnabled is a member.

The third part is the total. At present total and source are two mutable locals, filled across nested branches, and the reader has to verify that every path sets a matching pair. I prefer a small value, ChosenTotal, which holds the watts and the source name together, and two functions that return it. batteryTotal covers operation on battery, and estimatedTotal covers the other case. The method then selects one of them by onBattery in a single expression, and the result can be const.

On battery, a discharge of 12.4 W gives 12.4 and "IOKit" now, and batteryTotal(12.4) returns the same pair. When no discharge figure was read, hasDischarge is false and the present code takes 0 and "none". The new function does not need hasDischarge, because dischargeW starts at 0 and is assigned only when the figure exists, so the comparison with zero fails on its own. A zero, negative or NaN reading also ends at "none", as it does today. hasDischarge remains in the method, since the log line uses it to tell nil from 0.00.

Off battery, a display of 3.0 W, a package of 6.5 W and USB at 0.5 W give 10.0 W and "PM-Package+Components" in both versions. I keep the order of the additions, display first and USB last, so that not even a rounding difference can creep in. A sum that is negative or NaN still becomes 0. The package figure is read through the expression output ? output->combinedPackageW : 0.0 in two places, once for the sum and once for the log, so I give it one name, packageW, next to the other values taken from the output.

I considered handing the battery status itself to the total function and letting it look for dischargeWatts. The comment at hasDischarge speaks against that: the plain values exist because GCC loses track of an optional that is filled inside the measured call. Passing a plain double respects that workaround. I also considered private member functions, but they would need declarations in the class, and none of these rules uses a member. Functions in the unnamed namespace, next to mergedRecords, fit better and leave the class as it is.

One thing I deliberately leave alone is the sources log line. Its isOnBattery field prints config.isOnBatteryPower(), not the onBattery value that decides the total. That may surprise a reader, but changing it would alter a log text, and this work is meant to alter none. Likewise I do not pull the name lookup of the powermetrics-only processes out of the loop. It depends on the metadata cache, the resolver and the timestamp, and it is written only once, so moving it would merely add parameters.

Two comments have to follow the code. The one above the method says that the debug preview relies on the order of the merged list; from now on the count of powermetrics-only processes relies on it as well. The description at the top of the file should mention that the rules which depend only on their arguments are free functions, so that a reader knows where to look for them.

For tests, the public build and buildWithMetadata are the right level, since the callers use only these and the functions are local to the file. The cases to pin down are a sampled and an unsampled process with the GPU fallback, each with and without GPU watts, and the three outcomes of the total: measured discharge, no usable discharge, and the sum of estimates. With name debugging on, a run with both kinds of processes should produce the same counts and the same tail entries as before. Such cases should hold on the present code as well, which makes them a good guard for this kind of work.

@@ -6,6 +6,8 @@
  * display and USB estimators, and settles on one total: the measured discharge on battery,
  * otherwise a sum of estimates. Exceptions from the sampler, powermetrics and the battery
  * collector are caught where they occur, so the pass goes on with that part empty or zero.
+ * The rules that depend on nothing but their arguments (adding up rows, copying watts onto a
+ * sample, the name debug lines, the choice of the total) are free functions ahead of the class.
  */
 #include "batch/live_attribution_input_builder.h"
 
@@ -65,6 +67,80 @@
         target.packageW += record.packageW;
     }
     return merged;
+}
+
+// Copies the watts of a record onto the sample of the same process. The mark is set only where
+// GPU watts were really allotted; a process whose share came to 0 W stays unmarked.
+void setPowermetricsWatts(ProcessSample& sample, const MergedRecord& record, bool gpuFallback) {
+    sample.powermetricsPackageW = record.packageW;
+    sample.powermetricsCPUW = record.cpuPackageW;
+    sample.powermetricsGPUW = record.gpuPackageW;
+    sample.powermetricsGPUFallbackAllocated = gpuFallback && record.gpuPackageW > 0;
+}
+
+// Logs how the merged processes are named. The sampled processes form the head of the list and
+// the powermetrics-only ones the tail: with 12 merged entries, 9 of them sampled, the tail starts
+// at index 9.
+void logNameDebug(const std::vector<ProcessSample>& merged, std::size_t sampledCount) {
+    const std::size_t powermetricsOnlyCount = merged.size() - sampledCount;
+    std::vector<const ProcessSample*> pathless;
+    for (const auto& sample : merged) {
+        // The empty test has to come first, because front() on an empty string is undefined.
+        if (sample.name.empty() || sample.name.front() != '/') {
+            pathless.push_back(&sample);
+        }
+    }
+    RuntimeLog::info(kInputBuilderComponent,
+                     fmt::format("name-debug processSamples={}, merged={}, "
+                                 "mergedPathless={}, pmOnly={}",
+                                 sampledCount, merged.size(), pathless.size(),
+                                 powermetricsOnlyCount));
+    if (powermetricsOnlyCount > 0) {
+        std::vector<std::string> preview;
+        for (std::size_t i = sampledCount; i < merged.size() && preview.size() < 8; ++i) {
+            const ProcessSample& s = merged[i];
+            preview.push_back(fmt::format("pid={} name={} pmPackageW={:.2f}", s.pid, s.name,
+                                          s.powermetricsPackageW.value_or(0)));
+        }
+        RuntimeLog::info(kInputBuilderComponent,
+                         fmt::format("name-debug pm-only preview: {}", fmt::join(preview, " | ")));
+    }
+    if (!pathless.empty()) {
+        // A name without a path is a whole command line: show its first word only, never
+        // the arguments, which can hold secrets.
+        std::vector<std::string> preview;
+        for (std::size_t i = 0; i < pathless.size() && i < 10; ++i) {
+            preview.push_back(
+                fmt::format("pid={} name={}", pathless[i]->pid,
+                            ProcessSampler::executableToken(pathless[i]->name).value_or("")));
+        }
+        RuntimeLog::info(
+            kInputBuilderComponent,
+            fmt::format("name-debug pathless merged preview: {}", fmt::join(preview, " | ")));
+    }
+}
+
+// The total of a pass and the name of its source, as the log prints it.
+struct ChosenTotal {
+    double watts = 0;
+    std::string source;
+};
+
+// The discharge of the battery already includes what the display and USB devices draw, so adding
+// the estimates would count them twice. Without a positive reading the total is 0 and no estimate
+// takes its place.
+ChosenTotal batteryTotal(double dischargeW) {
+    if (dischargeW > 0) {
+        return {dischargeW, "IOKit"};
+    }
+    return {0.0, "none"};
+}
+
+// Display 3.0 W, package 6.5 W and USB 0.5 W give 10.0 W. A negative or NaN sum becomes 0, as
+// neither compares greater than zero.
+ChosenTotal estimatedTotal(double displayW, double packageW, double usbW) {
+    const double estimated = displayW + packageW + usbW;
+    return {estimated > 0 ? estimated : 0.0, "PM-Package+Components"};
 }
 
 } // namespace
@@ -139,7 +215,7 @@
 
 // The order of the steps matters: the merge needs the powermetrics records, and the total needs
 // the battery state and both estimates. Sampled processes come first in the merged list and the
-// powermetrics-only ones last, which the debug preview relies on.
+// powermetrics-only ones last, which their count and the name debug lines rely on.
 AttributionBuildResult LiveAttributionInputBuilder::buildWithMetadata(
     const std::vector<ProcessSample>& processSamples,
     const std::vector<HiddenWorkloadMapping>& hiddenMappings, const SamplingConfig& config) const {
@@ -196,20 +272,13 @@
         // fields it came with instead of getting explicit zeros.
         if (auto it = recordByPID.find(sample.pid);
             it != recordByPID.end() && it->second->packageW > 0) {
-            const MergedRecord& record = *it->second;
-            copy.powermetricsPackageW = record.packageW;
-            copy.powermetricsCPUW = record.cpuPackageW;
-            copy.powermetricsGPUW = record.gpuPackageW;
-            // The mark is set only where GPU watts were really allotted; a process whose share
-            // came to 0 W stays unmarked.
-            copy.powermetricsGPUFallbackAllocated = record.gpuPackageW > 0 && gpuFallback;
+            setPowermetricsWatts(copy, *it->second, gpuFallback);
         }
         // Noted even if the sample got no watts, so that a sampled pid is not appended a second
         // time below.
         seenPIDs.insert(sample.pid);
         merged.push_back(std::move(copy));
     }
-    std::size_t powermetricsOnlyCount = 0;
     for (const auto& record : records) {
         // Written as a negated greater-than so that a NaN power is skipped as well, which a
         // less-or-equal test would let through.
@@ -233,58 +302,16 @@
         if (metadata) {
             sample.bundleID = metadata->bundleID;
         }
-        sample.powermetricsPackageW = record.packageW;
-        sample.powermetricsCPUW = record.cpuPackageW;
-        sample.powermetricsGPUW = record.gpuPackageW;
-        sample.powermetricsGPUFallbackAllocated = gpuFallback && record.gpuPackageW > 0;
+        setPowermetricsWatts(sample, record, gpuFallback);
         merged.push_back(std::move(sample));
-        ++powermetricsOnlyCount;
-    }
+    }
+    // Every process sample has exactly one entry in the list; the rest came from powermetrics.
+    const std::size_t powermetricsOnlyCount = merged.size() - processSamples.size();
     profiler.endSpan(mergeSpan, {{"mergedProcesses", std::to_string(merged.size())},
                                  {"powermetricsOnly", std::to_string(powermetricsOnlyCount)}});
 
     if (isProcessNameDebugEnabled()) {
-        // The powermetrics-only entries form the tail of the list: with 12 merged entries, 3 of
-        // them powermetrics-only, the tail starts at index 9.
-        const std::size_t firstPowermetricsOnly = merged.size() - powermetricsOnlyCount;
-        // Points into the merged list, which is not changed again until it is moved into the
-        // result after this block.
-        std::vector<const ProcessSample*> pathless;
-        for (const auto& sample : merged) {
-            // The empty test has to come first, because front() on an empty string is undefined.
-            if (sample.name.empty() || sample.name.front() != '/') {
-                pathless.push_back(&sample);
-            }
-        }
-        RuntimeLog::info(kInputBuilderComponent,
-                         fmt::format("name-debug processSamples={}, merged={}, "
-                                     "mergedPathless={}, pmOnly={}",
-                                     processSamples.size(), merged.size(), pathless.size(),
-                                     powermetricsOnlyCount));
-        if (powermetricsOnlyCount > 0) {
-            std::vector<std::string> preview;
-            for (std::size_t i = firstPowermetricsOnly; i < merged.size() && preview.size() < 8;
-                 ++i) {
-                const ProcessSample& s = merged[i];
-                preview.push_back(fmt::format("pid={} name={} pmPackageW={:.2f}", s.pid, s.name,
-                                              s.powermetricsPackageW.value_or(0)));
-            }
-            RuntimeLog::info(kInputBuilderComponent, fmt::format("name-debug pm-only preview: {}",
-                                                                 fmt::join(preview, " | ")));
-        }
-        if (!pathless.empty()) {
-            // A name without a path is a whole command line: show its first word only, never
-            // the arguments, which can hold secrets.
-            std::vector<std::string> preview;
-            for (std::size_t i = 0; i < pathless.size() && i < 10; ++i) {
-                preview.push_back(
-                    fmt::format("pid={} name={}", pathless[i]->pid,
-                                ProcessSampler::executableToken(pathless[i]->name).value_or("")));
-            }
-            RuntimeLog::info(
-                kInputBuilderComponent,
-                fmt::format("name-debug pathless merged preview: {}", fmt::join(preview, " | ")));
-        }
+        logNameDebug(merged, processSamples.size());
     }
 
     // Counts the rows as parsed, before rows of one pid are added up and pids out of range are
@@ -292,6 +319,8 @@
     const std::int64_t parsedCount =
         output ? static_cast<std::int64_t>(output->processes.size()) : 0;
     const bool hasPackagePower = output && output->hasPackagePower();
+    // 0 if powermetrics failed; the display and USB estimates alone then make up an estimated total.
+    const double packageW = output ? output->combinedPackageW : 0.0;
     // Goes into the metadata only; the total further down does not use the system figure.
     const bool hasSystemPower = output && output->totalSystemWatts && *output->totalSystemWatts > 0;
 
@@ -327,26 +356,9 @@
         profiler.measure(BenchmarkComponent::daemonInputUSBEstimate, parent, correlationID, {},
                          [&] { return usbEstimator_.estimateWatts(); });
 
-    double total = 0;
-    std::string source;
-    // The discharge of the battery already includes what the display and USB devices draw, so
-    // adding the estimates would count them twice. Without a positive reading the total stays 0
-    // and no estimate takes its place.
-    if (onBattery) {
-        if (hasDischarge && dischargeW > 0) {
-            total = dischargeW;
-            source = "IOKit";
-        } else {
-            source = "none";
-        }
-    } else {
-        // Display 3.0 W, package 6.5 W and USB 0.5 W give 10.0 W. If powermetrics failed, its part
-        // is 0 and the two estimates alone make up the total.
-        const double estimated = display + (output ? output->combinedPackageW : 0.0) + usb;
-        // A negative or NaN sum becomes 0, as neither compares greater than zero.
-        total = estimated > 0 ? estimated : 0.0;
-        source = "PM-Package+Components";
-    }
+    // A missing discharge figure needs no case of its own, because dischargeW is 0 then.
+    const ChosenTotal total =
+        onBattery ? batteryTotal(dischargeW) : estimatedTotal(display, packageW, usb);
 
     // Keeps a missing reading apart from a measured 0.00 in the log.
     const std::string iokitText =
@@ -355,12 +367,12 @@
         kInputBuilderComponent,
         fmt::format("sources isOnBattery={}, powerSource={}, iokitW={}, pmCommandOK={}, "
                     "pmParsed={}, pmPackage={:.2f}, totalW={:.2f}",
-                    config.isOnBatteryPower(), source, iokitText, commandOK, parsedCount,
-                    output ? output->combinedPackageW : 0.0, total));
+                    config.isOnBatteryPower(), total.source, iokitText, commandOK, parsedCount,
+                    packageW, total.watts));
 
     AttributionBuildResult result;
     result.input.timestamp = timestamp;
-    result.input.totalDischargeW = total;
+    result.input.totalDischargeW = total.watts;
     // The list is empty or unspecified after this move, so its size and entries must be read
     // before.
     result.input.processes = std::move(merged);
